The tests for the shared helpers mostly look at a single call on a single object, but the game uses these helpers again and again, with several buttons and effects on screen together. Please cover that use:

- a value moved step by step until it rests on its target
- several list shuffles in a row from one random source
- a button pressed again after it has settled
- overlapping presses of two buttons
- texts on neighbouring buttons
- a second particle stop with a longer or no cap
- stopping or playing one effect tree beside another

What the tests check today must stay checked.

The helpers in CommonFunctions are static functions that act on whatever they are handed, and some of them lean on state that outlives the call. ShuffleList draws from the engine's random service, and the button press keeps rest scales in Globals::gButtonInitialScale. Faults in such helpers tend to appear on the second call, or on the object next to the one that was meant. A test of one call on one object cannot see them, so I want cases for repetition and for neighbours.

The clearest obstacle is ExpectedShuffle. It takes a seed and builds its own engine::SeededRandom from it, so it always predicts the first shuffle after the source was created. If I call it twice with seed 5 and the same list, it returns the same order twice. The engine's source has moved on by then, so the second real shuffle uses later draws. With the present signature I cannot write down what that second shuffle should be.

I therefore let the caller own the source and pass it to ExpectedShuffle by reference. A test that wants the first shuffle makes a fresh SeededRandom and gets what it gets now. A test that wants several in a row keeps one source, and expected and actual draws advance together. An alternative is a third parameter that says how many draws to skip, but that would make the test count draws by hand, and masked rejection in Range may take more than one raw value per draw.

The function also becomes a template on the element type, because ShuffleList is one and the present comparison covers only strings. The new case uses the numbers 3, 3, 7, 12, 12, 12, 40. The repeats matter, since a shuffle that treated equal values as one element would lose some. The list is already in ascending order, so sorting the result and comparing it with the input is an independent check that nothing was lost or doubled.

Between those rounds I also shuffle an empty list. ShuffleList loops while its copy is not empty, so an empty input returns an empty result and asks for no draw. If it did take one, the next round would probably disagree with the expected order. The check therefore covers both the result and the silence towards the random source.

The two existing shuffle tests need small changes to match. The word test keeps a new engine for each word and now makes its own source with seed 11 just before the expected letters are joined. Its comment speaks of the fresh source in ExpectedShuffle, which would no longer be true, so it has to point at the source made below it. The theme test does the same with seed 5 and still compares the input with its copy.

For MoveFloat I feed each result back in as the next start, the way a value moved once per frame would use it. From 1 to -1 with a step of 0.75 the expected values are 0.25, -0.5 and then -1, because the last gap of 0.5 is smaller than the step. Two more calls must still give -1. A version that always moved by the full step would reach -1.25 and then swing around the target, which the later entries would catch.

The numbers in these walks are sums of powers of two, so no rounding builds up and the expected lists can be written out exactly. One walk goes up and divides evenly, one goes down, and one crosses zero upwards from -2 to 0.5. In the first walk the final gap equals the step of 0.25, and landing and stepping both give 1, so the test takes no side on which of the two the code does there.

The press test already gathers the smallest scale frame by frame over 30 frames, because the deepest point lasts only a moment. The new press cases need the same measurement, and the overlapping one needs it for several buttons within the same frames. I move the loop into the fixture and let it take a list of objects. Measuring one button after another would not work, since the second measurement would start after its press had ended. The existing press test then asks for one button and still expects 1.8 and 2.7 within 1e-3.

A press after the button has settled should repeat the first one. With a scale of 2 by 3, each of three presses must reach 1.8 by 2.7 and finish at exactly 2 by 3 with depth 1. If the remembered scale were lost or overwritten with a shrunken value, a later round would show it. The comparison helper reports a line of its own, so I add a trace with the number of the press.

For overlapping presses I use scales that cannot be confused: 2 by 2, 3 by 4 and 5 by 6. The second press starts 0.05 seconds into the first, and the third button is never pressed. The smallest values must be 1.8 by 1.8, 2.7 by 3.6 and an unchanged 5 by 6, and each button must end on its own scale. The idle button must also have no entry in gButtonInitialScale, because an entry is meant to be taken at the first press. I leave out the smallest scale during quick presses of a single button, since that depends on how the running tweens meet, which I would first have to check.

For button texts, I follow the explicit size of 55 with a text whose size argument is 0, and 55 must remain. That separates keeping the current size from falling back to some starting size. A second case builds two buttons whose labels share a name and checks that text, size and visibility change only on the button passed in. Hiding the first label must leave the second one active, and giving the second a text must not bring the first one back.

For particles, a second stop with a cap of 1 second after a cap of 0.2 must not give life back. CapRemainingLifetime is described as shortening to at most the given time, so the longest remaining life and the particle count should stay exactly where the first stop left them. A cap of 0 means no cap and must leave them alone too. I first assert that enough particles are alive with time left, because an empty system would pass without proving anything.

The last case builds two separate trees with identical object names. Stopping the first with simulation must leave both of its systems silent and empty, which also covers the simulate argument through the call for whole trees. The neighbour must keep its particle count, longest life and time, both after that stop and after the first tree is played again. I compare with values recorded beforehand and run no frames in between, so nothing but the two calls could change them.

@@ -61,6 +61,28 @@
     EXPECT_FLOAT_EQ(CommonFunctions::MoveFloat(c.from, c.to, c.delta), c.expected) << c.from << " -> " << c.to;
 }
 
+TEST(MoveFloat, RepeatedStepsReachTheTargetAndStayThere) {
+  struct Walk {
+    float from, to, delta;
+    std::vector<float> steps;
+  };
+  // Each result is the start of the next step, as for a value moved once per frame. The numbers
+  // are sums of powers of two, so no rounding builds up. The repeated last values show that the
+  // target is neither passed nor left again.
+  const Walk walks[] = {
+      {0, 1, 0.25f, {0.25f, 0.5f, 0.75f, 1, 1, 1}},
+      {1, -1, 0.75f, {0.25f, -0.5f, -1, -1, -1}},
+      {-2, 0.5f, 1, {-1, 0, 0.5f, 0.5f, 0.5f}},
+  };
+  for (const Walk& walk : walks) {
+    float value = walk.from;
+    for (std::size_t step = 0; step < walk.steps.size(); ++step) {
+      value = CommonFunctions::MoveFloat(value, walk.to, walk.delta);
+      EXPECT_FLOAT_EQ(value, walk.steps[step]) << walk.from << " -> " << walk.to << ", step " << step + 1;
+    }
+  }
+}
+
 TEST(BuildFlyCurve, PushesTheMiddlePointSidewaysAlongTheFlight) {
   struct Case {
     Vec3 start, end;
@@ -97,9 +119,11 @@
 }
 
 // The shuffles take exactly one draw in [0, remaining) per element, so a seed fixes the result.
-std::vector<std::string> ExpectedShuffle(std::vector<std::string> rest, std::uint32_t seed) {
-  engine::SeededRandom random(seed);
-  std::vector<std::string> out;
+// The source belongs to the caller and moves on with every draw, so one source can also foretell
+// several shuffles in a row.
+template <class T>
+std::vector<T> ExpectedShuffle(std::vector<T> rest, engine::SeededRandom& random) {
+  std::vector<T> out;
   while (!rest.empty()) {
     const int index = random.Range(0, static_cast<int>(rest.size()));
     out.push_back(rest[static_cast<std::size_t>(index)]);
@@ -116,13 +140,14 @@
     TestEngineOptions options;
     options.seed = 11;
     // A new engine for each word puts the random source back at its first draw, as the fresh
-    // source in ExpectedShuffle is. One engine for all words would carry on from the previous
+    // source made below is. One engine for all words would carry on from the previous
     // word's draws.
     TestEngine engine(options);
     const std::string shuffled = CommonFunctions::RandomShuffleWordsInWord(word);
 
     std::string expected;
-    for (const std::string& letter : ExpectedShuffle(utf8::Letters(word), 11)) expected += letter;
+    engine::SeededRandom random(11);
+    for (const std::string& letter : ExpectedShuffle(utf8::Letters(word), random)) expected += letter;
     EXPECT_EQ(shuffled, expected) << word;
     EXPECT_TRUE(utf8::IsValid(shuffled));
     // Sorting both sides checks for lost or doubled letters without relying on ExpectedShuffle.
@@ -141,8 +166,27 @@
   // Copied before the call, so a shuffle that worked on its input in place would show up as a
   // difference.
   const std::vector<std::string> copy = themes;
-  EXPECT_EQ(CommonFunctions::ShuffleList(themes), ExpectedShuffle(themes, 5));
+  engine::SeededRandom random(5);
+  EXPECT_EQ(CommonFunctions::ShuffleList(themes), ExpectedShuffle(themes, random));
   EXPECT_EQ(themes, copy);
+}
+
+TEST(Shuffles, LaterShufflesCarryOnFromTheDrawsBefore) {
+  TestEngineOptions options;
+  options.seed = 5;
+  TestEngine engine(options);
+  engine::SeededRandom random(5);
+  // In ascending order, so that a sorted result can be compared with it. Equal numbers are still
+  // separate elements, and each of them has to come out again.
+  const std::vector<int> levels{3, 3, 7, 12, 12, 12, 40};
+  for (int round = 1; round <= 5; ++round) {
+    std::vector<int> shuffled = CommonFunctions::ShuffleList(levels);
+    EXPECT_EQ(shuffled, ExpectedShuffle(levels, random)) << "round " << round;
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, levels) << "round " << round;
+    // An empty list needs no draw, so it must not shift the next round.
+    EXPECT_TRUE(CommonFunctions::ShuffleList(std::vector<int>{}).empty());
+  }
 }
 
 class ButtonHelpers : public ::testing::Test {
@@ -158,6 +202,22 @@
     label->AddComponent<engine::Text>().text = "old";
     return button;
   }
+  // Runs 0.3 seconds, long enough for a whole press, and returns the smallest width and height of
+  // each object on the way. The smallest scale lasts just a moment, so it is gathered frame by
+  // frame, for all objects in the same frames. Depth is not followed and stays at 0.
+  std::vector<Vec3> SmallestScales(const std::vector<engine::SceneObject*>& objects) {
+    std::vector<Vec3> smallest;
+    for (const engine::SceneObject* object : objects)
+      smallest.push_back({object->localScale.x, object->localScale.y, 0});
+    for (int frame = 0; frame < 30; ++frame) {
+      engine.Frames(1);
+      for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Vec3 scale = objects[i]->localScale;
+        smallest[i] = {std::min(smallest[i].x, scale.x), std::min(smallest[i].y, scale.y), 0};
+      }
+    }
+    return smallest;
+  }
 };
 
 TEST_F(ButtonHelpers, PressShrinksToNinetyPercentAndComesBack) {
@@ -167,14 +227,7 @@
   // Halfway through the press. Width and height are halfway to nine tenths, 2 to 1.9 and 3 to
   // 2.85, while depth heads for 1 and not for a share of itself: (5 + 1) / 2 = 3.
   ExpectNear(button->localScale, {1.9f, 2.85f, 3}, 0.02f);
-  Vec3 smallest = button->localScale;
-  // The smallest scale lasts just a moment, so it is gathered frame by frame over 0.3 seconds,
-  // long enough for the way back. Depth is not followed and stays at 0.
-  for (int frame = 0; frame < 30; ++frame) {
-    engine.Frames(1);
-    smallest = {std::min(smallest.x, button->localScale.x), std::min(smallest.y, button->localScale.y), 0};
-  }
-  ExpectNear(smallest, {1.8f, 2.7f, 0}, 1e-3f);
+  ExpectNear(SmallestScales({button})[0], {1.8f, 2.7f, 0}, 1e-3f);
   EXPECT_EQ(button->localScale, (Vec3{2, 3, 1})) << "back at rest, the depth scale at 1";
 }
 
@@ -196,6 +249,36 @@
   EXPECT_EQ(Globals::gButtonInitialScale[button->Id()], (Vec3{2, 2, 1}));
 }
 
+TEST_F(ButtonHelpers, APressOfASettledButtonRepeatsTheFirst) {
+  engine::SceneObject* button = MakeButton({2, 3, 1});
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    CommonFunctions::PlayButtonPressAnim(button);
+    ExpectNear(SmallestScales({button})[0], {1.8f, 2.7f, 0}, 1e-3f);
+    EXPECT_EQ(button->localScale, (Vec3{2, 3, 1}));
+  }
+}
+
+TEST_F(ButtonHelpers, OverlappingPressesKeepEachButtonToItsOwnScale) {
+  // Three different scales, so a scale taken from the wrong button would show.
+  engine::SceneObject* first = MakeButton({2, 2, 1});
+  engine::SceneObject* second = MakeButton({3, 4, 1});
+  engine::SceneObject* idle = MakeButton({5, 6, 1});
+  CommonFunctions::PlayButtonPressAnim(first);
+  engine.RunFor(0.05f);
+  EXPECT_EQ(second->localScale, (Vec3{3, 4, 1})) << "not pressed yet";
+  CommonFunctions::PlayButtonPressAnim(second);
+
+  const std::vector<Vec3> smallest = SmallestScales({first, second, idle});
+  ExpectNear(smallest[0], {1.8f, 1.8f, 0}, 1e-3f);
+  ExpectNear(smallest[1], {2.7f, 3.6f, 0}, 1e-3f);
+  EXPECT_EQ(smallest[2], (Vec3{5, 6, 0}));
+  EXPECT_EQ(first->localScale, (Vec3{2, 2, 1}));
+  EXPECT_EQ(second->localScale, (Vec3{3, 4, 1}));
+  EXPECT_EQ(idle->localScale, (Vec3{5, 6, 1}));
+  EXPECT_EQ(Globals::gButtonInitialScale.count(idle->Id()), 0u) << "a rest scale is taken at a press";
+}
+
 TEST_F(ButtonHelpers, PressAnimatesTheAnimationChildWhenThereIsOne) {
   engine::SceneObject* button = MakeButton({2, 2, 1});
   engine::SceneObject* inner = engine.Scene().CreateObject("obj_for_button_anim", button);
@@ -257,6 +340,29 @@
   EXPECT_EQ(text.fontSize, 40) << "a size of 0 keeps the size";
   CommonFunctions::SetButtonText(button, "Play", 55);
   EXPECT_EQ(text.fontSize, 55);
+  CommonFunctions::SetButtonText(button, "Next", 0);
+  EXPECT_EQ(text.text, "Next");
+  EXPECT_EQ(text.fontSize, 55) << "the size given last is the one kept";
+}
+
+TEST_F(ButtonHelpers, ButtonTextReachesOnlyTheLabelOfItsOwnButton) {
+  // Both labels are called "text_label", so only the button tells them apart.
+  engine::SceneObject* first = MakeButton();
+  engine::SceneObject* second = MakeButton();
+  engine::SceneObject* firstLabel = first->FindChild("text_label");
+  engine::SceneObject* secondLabel = second->FindChild("text_label");
+  engine::Text& secondText = *secondLabel->GetComponent<engine::Text>();
+  secondText.fontSize = 40;
+
+  CommonFunctions::SetButtonText(first, "Play", 55);
+  EXPECT_EQ(secondText.text, "old");
+  EXPECT_EQ(secondText.fontSize, 40);
+  CommonFunctions::SetButtonText(first, "", 0);
+  EXPECT_TRUE(secondLabel->ActiveSelf());
+  CommonFunctions::SetButtonText(second, "Next", 30);
+  EXPECT_EQ(secondText.text, "Next");
+  EXPECT_EQ(secondText.fontSize, 30);
+  EXPECT_FALSE(firstLabel->ActiveSelf()) << "still hidden by its own empty text";
 }
 
 TEST_F(ButtonHelpers, ButtonTextWithAPieceMissingChangesNothing) {
@@ -322,6 +428,22 @@
   CommonFunctions::StopParticleSystems(nullptr, 0.2f, true);
 }
 
+TEST_F(ParticleHelpers, ALaterStopGivesNoLifeBack) {
+  engine::ParticleSystem& ps = AddRunningSystem(engine.Scene().CreateObject("fx"));
+  CommonFunctions::StopParticleSystems(&ps, 0.2f, false);
+  const int alive = ps.ParticleCount();
+  const float left = LongestLife(ps);
+  ASSERT_GT(alive, 10);
+  ASSERT_GT(left, 0.0f);
+  // A longer cap has nothing to shorten, and 0 means no cap at all.
+  for (float cap : {1.0f, 0.0f}) {
+    CommonFunctions::StopParticleSystems(&ps, cap, false);
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_EQ(ps.ParticleCount(), alive) << "cap " << cap;
+    EXPECT_FLOAT_EQ(LongestLife(ps), left) << "cap " << cap;
+  }
+}
+
 TEST_F(ParticleHelpers, StopWithoutACapLetsParticlesLiveOn) {
   engine::ParticleSystem& ps = AddRunningSystem(engine.Scene().CreateObject("fx"));
   const float longest = LongestLife(ps);
@@ -359,4 +481,31 @@
   }
 }
 
+TEST_F(ParticleHelpers, StopAllAndPlayAllLeaveTheTreeBesideAlone) {
+  // Two trees with the same names, so only the object passed in tells them apart.
+  engine::SceneObject* chest = engine.Scene().CreateObject("chest");
+  engine::ParticleSystem& own = AddRunningSystem(chest);
+  engine::ParticleSystem& below = AddRunningSystem(engine.Scene().CreateObject("sparks", chest));
+  engine::SceneObject* otherChest = engine.Scene().CreateObject("chest");
+  engine::ParticleSystem& beside = AddRunningSystem(engine.Scene().CreateObject("sparks", otherChest));
+  const int alive = beside.ParticleCount();
+  const float longest = LongestLife(beside);
+  const float time = beside.Time();
+  ASSERT_GT(alive, 10);
+
+  CommonFunctions::StopAllParticleSystems(chest, 0.2f, true);
+  for (engine::ParticleSystem* ps : {&own, &below}) {
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_EQ(ps->ParticleCount(), 0) << "run out before the call returns";
+  }
+  EXPECT_EQ(beside.ParticleCount(), alive);
+  EXPECT_EQ(LongestLife(beside), longest);
+
+  // Playing rewinds a system, so the count and the time would both fall to 0 if it were reached.
+  CommonFunctions::PlayAllParticleSystems(chest);
+  EXPECT_TRUE(below.IsEmitting());
+  EXPECT_EQ(beside.ParticleCount(), alive);
+  EXPECT_EQ(beside.Time(), time);
+}
+
 }  // namespace
